When the user limits the search for the most dangerous slip circle to a given range, the circle found is stored and marked the same way wherever its centre lies. If the centre sits at the edge of that range, the lowest K may well lie outside it, and the engineer gets no hint of this.

After such a search, the engineer should get a message that the centre is at the edge of the given range and at which sides. The stored circle, K, sketch and return value stay as they are. Cancelled searches, searches without a given range and searches without a result give no such message.

FinishSearch copies the centre and radius from the outcome into the route's target, evaluates that circle once more for the stored K, and then colours and marks the sketch. At no point does it compare the centre with the range the user may have set. A minimum well inside the range and a minimum pressed against its border therefore leave the same traces: a stored circle, a K, a small circle in the sketch and the return value 1.

The two cases do not mean the same thing. When centres on both sides of the best one were available and gave a higher K, the result is a minimum at least on that grid. When the best centre is the last one the range allows, K may still be falling in that direction, and the number in the report is only the lowest value within the limits the user typed. That is a matter for the engineer to judge, so a message fits better than a refusal or a silent correction.

I considered widening the range automatically when the centre ends up on its border. That would override an explicit input and change the results of existing projects, so I leave the range alone and only report. FinishSearch is the right place, because it runs on the calling thread after the search, knows whether the search was cancelled, and already sends the cancel message through tell_error1. RunSearch would be a poor place, since the search probably runs on a worker thread there and its job ends with handing back the outcome.

Comparing the centre for equality with the four limits is not enough. If x runs from 0 to 12 with a centre step of 5 and the grid starts at the lower limit, the columns are 0, 5 and 10, so the last column never touches 12. I therefore ask whether the next centre, one step further out, would fall outside the range. For 0 this gives -5, which is below 0, and for 10 it gives 15, which is above 12, so both count as edges. For 5 the neighbours are 0 and 10, both inside, so it does not count. The rule does not depend on where the grid begins.

The step comes from CentreStep on the search context, which is declared to be at least 0.1 m, so an input step of zero does not defeat the check. Grid positions are floating-point numbers, and a column one step from the limit could come out slightly short of it. A tolerance of 1e-6 m keeps such a column from being reported, and it is far below any step that can occur. The limits are ordered with std::min and std::max first, because nothing in these lines guarantees that dX1 is less than dX2 or dY1 less than dY2.

Take a range from 0 to 20 in x and from 5 to 25 in y with a step of 5, and a search that returns the centre (0, 15) with K 1.2. Today the circle is stored and marked, and FinishSearch returns 1 without a message. With the check, 0 - 5 lies below 0, while 0 + 5, 15 - 5 and 15 + 5 stay within their limits, so the side list is "左" and one message with code 100 names it. The centre (10, 15) in the same range gives an empty list and no message. The centre (0, 25) gives "左、上".

A range narrower than one step in some direction has a single usable position there, and the check names both ends. I keep that. A user who pins x on purpose gets a message that is still true, because no other x was tried, and a special case would hide the same fact from someone who typed a narrow range by mistake.

Two situations must stay silent. A cancelled search returns 0 before the new code is reached. A search that found no circle carries a K above kZtwdNoResultAbove, and its centre says nothing about the range, so I leave the side list empty in that case. Without bFanWei there is no range to compare with, and the list is empty as well.

The stored values do not change. The side list is worked out from the target after K has been stored, and the message goes out after the sketch has been marked, so the results are complete when the engineer is told. The return value stays 1, because the calculation did succeed and 0 is reserved for a cancel. It still has to be checked that the search keeps its centres within a given range; a centre outside it would also be reported as being at the edge.

Tests can build an outcome by hand for a prepared model and pass it to FinishSearch, then read calcframe::Messages(). They should pin down a centre on the lower limit, the last column of a range that is not a multiple of the step, a centre exactly one step inside, a corner, and swapped limits. The silent cases need their own checks: bFanWei at 0, a K of 10001 and a stopped outcome. In the cases that warn, the target and the return value should equal those of the same outcome without a given range.

@@ -1,7 +1,9 @@
 // The calculation with its search: the search on a thread of its own,
-// the hand-over of its outcome on the user-interface thread.
+// the hand-over of its outcome on the user-interface thread, and the
+// warning when the centre found lies at the edge of the given range.
 
 #include <algorithm>
+#include <string>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/messages.h>
@@ -16,6 +18,39 @@
 #include "stabilityarc/dlg_ztwd_sou_suo.h"
 #include "stabilityarc/zhengti_ji_suan.h"
 #include "stabilityarc/ztwd_search_progress.h"
+
+namespace {
+
+// Rounding allowance, in metres, when a neighbouring centre is compared with a limit of the range.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Appends to `sides` the names of the limits the centre lies at, in one direction. A limit counts
+// when the next centre towards it, one step on, would fall outside the range, wherever the
+// search's grid starts: in a range from 0 to 12 with steps of 5, the centres 0 and 10 count and 5
+// does not. The limits may come in either order.
+void AppendEdges(std::string& sides, double centre, double limit1, double limit2, double step, const char* lowName,
+                 const char* highName) {
+    const double low = std::min(limit1, limit2);
+    const double high = std::max(limit1, limit2);
+    const auto append = [&sides](const char* name) {
+        if (!sides.empty()) sides += "、";
+        sides += name;
+    };
+    if (centre - step < low - kEdgeTolerance) append(lowName);
+    if (centre + step > high + kEdgeTolerance) append(highName);
+}
+
+// The sides of the given search range at which the target's centre lies, such as "左、上". Empty
+// without a given range, or when a further centre fits on every side.
+std::string RangeEdges(const CZTWDHuaDongMian& target, double step) {
+    std::string sides;
+    if (target.bFanWei == 0) return sides;
+    AppendEdges(sides, target.dXc, target.dX1, target.dX2, step, "左", "右");
+    AppendEdges(sides, target.dYc, target.dY1, target.dY2, step, "下", "上");
+    return sides;
+}
+
+}  // namespace
 
 // Chooses between evaluating a given circle and searching for the worst one, and carries the
 // outcome into the shared model. JiSuan prepares the model, then runs RunSearch on the dialog's
@@ -76,7 +111,8 @@
 }
 
 // Takes the outcome by value because it moves the sketch out of it. Returns 0 for a cancelled
-// search and 1 otherwise.
+// search and 1 otherwise. A circle whose centre lies at the edge of the given search range is
+// stored like any other, and a message tells the engineer that a worse one may lie outside.
 int CZhengTiWenDingJiSuan::FinishSearch(CZTWDSearchOutcome outcome) {
     CZhengTiWenDingData* data = Data();
     CZhengTiWenDingRes* res = Res();
@@ -96,6 +132,9 @@
     // once more fills the route's surface, slices and moments, so that they agree with the stored
     // K.
     res->m_dK[static_cast<std::size_t>(r)] = m_SouSuo.CircleK(r, target.dXc, target.dYc, target.dR);
+    // The centre of a search without a result says nothing about the range.
+    std::string edges;
+    if (outcome.k <= kZtwdNoResultAbove) edges = RangeEdges(target, m_SouSuo.CentreStep(r));
     m_pKSketch = std::move(outcome.sketch);
     if (m_pKSketch) {
         quaydraw::ReSetColor(m_pKSketch.get(), outcome.kMax, outcome.kMin);
@@ -104,6 +143,12 @@
         const float radius =
             m_pKSketch->GetTextWidth(calcframe::FormatTyped("%.4f", outcome.kMin), 0.3f, 0.75f, "STANDARD") / 2;
         m_pKSketch->Draw_Circle(static_cast<float>(target.dXc), static_cast<float>(target.dYc), radius);
+    }
+    // Reported last, when the results are complete. The calculation has succeeded all the same.
+    if (!edges.empty()) {
+        const std::string text = "最危险滑弧的圆心位于指定搜索范围的边缘(" + edges +
+                                 ")，范围外可能有更危险的滑弧，建议扩大搜索范围后重新计算";
+        tell_error1(100, text.c_str());
     }
     return 1;
 }
